The preset maker can leave the presets folder in a bad state when a run goes wrong. If the disk fills up, a truncated preset can replace a good one while the tool still reports success. If a later preset fails, the earlier ones have already been replaced, so the folder mixes two builds, and a stray .part file can stay behind. A write that fails at any point should end the run with the existing error. A run that fails before all presets are written should leave the existing presets as they were and clean up its .part files.

Each pass of the loop in `main` does the whole job for one preset: it builds the bytes, writes them to a path ending in `.part`, and renames that file to its final name. The `.part` step is meant to keep a half-written file from ever carrying a preset's real name. It falls short in two ways: the check on the stream comes too early, and the rename happens while later presets can still fail.

The early check is the more serious one. `if (!out)` runs straight after `out.write`, but the stream buffers, so at that point the bytes may not have reached the file system. A preset file is probably smaller than the stream's buffer, in which case `write` only copies memory and succeeds. The real write then happens in the destructor of `out` at the end of the inner block, and a destructor has no way to report failure. Next, `fs::rename` puts whatever reached the disk over the good preset.

Take 500 bytes of preset, a stream buffer larger than that, and a full disk on which the file can still be created. Under the present lines `write` leaves `out` good, no exception is thrown, the flush in the destructor fails silently, and an empty or short file takes the final name. If the other presets go the same way, `main` returns 0. With an explicit `out.close()` before the test, the failed flush sets failbit, `!out` is true, and the existing "could not write" error is thrown before any rename. Opening failures are still caught, because writing to a stream that never opened sets an error bit, and so does closing it.

The second weakness shows when the file at index 3, "Soft Chorus", cannot be opened. Today the files for indices 0 to 2 have already been renamed, so the folder holds three new presets beside older ones. If instead every file is first written under its `.part` name and the renames start only after the loop, the same failure leaves all the final names untouched. This also covers an exception from the plug-in or from building the preset bytes, since those calls sit in the same loop.

Holding back the renames means that up to a full set of `.part` files can exist when something throws, so cleanup matters more than it does now. I want a small class, `PartialFiles`, that remembers the final paths and removes the remaining `.part` files in its destructor. The alternative is a catch block in the loop that deletes them and rethrows, but the same list would still have to be kept, and every exit would have to pass through that block. Collecting all the bytes in memory and then running the present write-and-rename step would guard against plug-in failures, but not against a disk that fills up halfway.

A few details need care. The path is recorded before the stream is opened, so a file that fails during its own write is removed too. The stream is local to `write`, so it is gone before the cleanup runs. The removal uses the `std::error_code` overload, because a destructor must not throw and the original error is the one worth reporting. After a successful `publish` the `.part` names no longer exist, and `fs::remove` treats a missing file as nothing to do.

One limit stays. The renames are separate operations, so if one of them fails, the presets renamed before it keep their new contents. Every file is complete by then and the renames stay within one folder, so this is far less likely than a failed write. The promise in the header comment therefore covers failures before all files are written, and no more. The preset names are distinct, so no two entries share a `.part` path.

A test should place a directory containing a file at the `.part` path of a later preset, so that opening it fails, and fill the final names with known bytes. It should expect exit status 1, unchanged bytes under the final names, and no `.part` files from the earlier presets. On a platform with `/dev/full`, a symbolic link to it at a `.part` path exercises the late flush failure. A normal run should still produce every preset under its usual name with no `.part` file left.

@@ -5,6 +5,8 @@
 //   tolmar_make_presets <bundle> <presets folder>
 //
 // Files go to <presets folder>/<vendor>/<effect>/<preset name>.vstpreset.
+// They take these names only once all of them are written: a run that fails
+// before that leaves the presets already in the folder as they were.
 #include "host/HostError.h"
 #include "host/HostedPlugin.h"
 #include "host/PluginModule.h"
@@ -18,8 +20,55 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The files of one run, each written beside its final name with ".part"
+// behind it. Whatever still has that ending when the object goes is removed.
+class PartialFiles
+{
+public:
+  PartialFiles() = default;
+  ~PartialFiles()
+  {
+    for (const fs::path& path : paths_)
+    {
+      std::error_code ignored;
+      fs::remove(partialPath(path), ignored);
+    }
+  }
+  PartialFiles(const PartialFiles&) = delete;
+  PartialFiles& operator=(const PartialFiles&) = delete;
+
+  void write(const fs::path& path, const std::vector<char>& bytes)
+  {
+    paths_.push_back(path);
+    const fs::path partial = partialPath(path);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may reach the disk only now, so the check comes after it.
+    out.close();
+    if (!out)
+      throw tolmar::host::HostError("could not write " + partial.string());
+  }
+
+  // Gives every written file its final name.
+  void publish() const
+  {
+    for (const fs::path& path : paths_)
+      fs::rename(partialPath(path), path);
+  }
+
+private:
+  static fs::path partialPath(const fs::path& path) { return fs::path(path).concat(".part"); }
+
+  std::vector<fs::path> paths_;
+};
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +89,7 @@
 
     const fs::path folder = fs::path(argv[2]) / ProductIdentity::kPresetSubfolder;
     fs::create_directories(folder);
+    PartialFiles files;
     for (size_t i = 0; i < kFactoryPresets.size(); ++i)
     {
       const FactoryPreset& preset = kFactoryPresets[i];
@@ -52,15 +102,9 @@
           tolmar::host::presetMetaInfo(preset.name, ProductIdentity::kEffectName, ProductIdentity::kSubCategories));
 
       const fs::path path = folder / (std::string(preset.name) + ProductIdentity::kPresetExtension);
-      const fs::path partial = fs::path(path).concat(".part");
-      {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-          throw tolmar::host::HostError("could not write " + partial.string());
-      }
-      fs::rename(partial, path);
+      files.write(path, bytes);
     }
+    files.publish();
     return 0;
   }
   catch (const std::exception& e)
